Reading a cursor from text rejects "crSize", although programs can use crSize as a constant with the same value as crSizeAll. Accept that name when reading, in any letter case, so that text using it loads. Written names and the listed cursor names must stay as they are.

StringToCursor compares the text with the names in kCursors and then tries to read it as a whole base-10 number. The public constants include both crSizeAll and crSize, each with the value -22, but kCursors names that value only as crSizeAll. Text holding "crSize" therefore matches no entry, falls through to the number parsing and ends in EConvertError. A programmer can write crSize in code, yet the same word fails as text.

The obvious fix is a second row for -22 in kCursors, but that table also supplies the names that GetCursorValues passes to its callback, so the list would gain an entry. A chooser built on that list would probably then offer the same cursor twice. I prefer a small separate table, kAliases, which only StringToCursor consults. CursorToString does not use it, so -22 is still written as "crSizeAll". The comment at the top of the file speaks of one fixed table for names, so it needs a sentence about the second one.

The alias loop runs after the kCursors loop and before the number parsing. Names from kCursors thus keep their precedence, and numeric text is still parsed as before, because no alias looks like a number. The loop uses the same SameName comparison as the main names, so letter case does not matter and only the whole word matches. With the present code "crSize" raises EConvertError; with the alias it gives -22, and so does "CRSIZE". "crSizes" matches neither table and still raises EConvertError.

A test should pin down that "crSize" and a differently cased spelling both read as crSizeAll, and that CursorToString(crSize) gives "crSizeAll". It should also check that GetCursorValues does not report "crSize". The existing expectations, such as "crsizeall" reading as crSizeAll, "2020" reading as 2020 and "crWobbly" throwing, are unaffected. One consequence is that text read as "crSize" and written again comes out as "crSizeAll", which is harmless because both names stand for the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts cursor values to and from their names and to Qt cursors. Names and screen shapes come
  * from one fixed table, searched in order on each lookup, and a value missing from it is written
- * and read as its decimal number. A program may also register its own cursor for a value, either
+ * and read as its decimal number. A second table adds names that are read but never written.
+ * A program may also register its own cursor for a value, either
  * as a picture with a hot spot or as another value's shape. CursorOf checks that lock-guarded
  * registry before the table.
  */
@@ -49,6 +50,17 @@
     {crHelp, "crHelp", Qt::WhatsThisCursor},
     {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
     {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
+};
+
+// Second names for values that kCursors already names. StringToCursor reads them, but
+// CursorToString writes the kCursors name and GetCursorValues leaves them out.
+struct CursorAlias {
+    TCursor cursor;
+    const char* name;
+};
+
+constexpr CursorAlias kAliases[] = {
+    {crSize, "crSize"},
 };
 
 // A program's own cursor: a picture with its hot spot, or one of the screen's shapes (an image
@@ -99,6 +111,10 @@
     for (const auto& e : kCursors) {
         if (SameName(text, e.name))
             return e.cursor;
+    }
+    for (const auto& a : kAliases) {
+        if (SameName(text, a.name))
+            return a.cursor;
     }
     // Only a whole base-10 number counts. For "12abc", stoi stops after 2 of 5 characters, and a
     // number beyond int's range makes stoi throw. Both cases end in EConvertError.
